The coin burst test says that a burst lands on the HUD's coin icon, but it never looks at where the coins end up. It only compares the spawner's target with the icon. It would also pass if the end callback ran far too early or more than once. No test starts a burst while another is still in flight, or checks that a later burst reuses coins already made. Please have the HUD scene tests pin down these behaviours on the three screen sizes, so that a broken fly-out shows up as a failure.

The existing test spawns one burst, checks that the number of active coins equals the view's `spawnCount`, waits 0.85 s, checks that a `called` flag is set, waits another 0.5 s and checks that no coin is active. After that it compares the position of the spawner's `targetRect` with the centre of the HUD icon. Its name promises a landing on the icon, but no line reads the position of a coin. What it really proves is that two rectangles coincide and that the coins return to the pool.

This leaves a concrete hole. On the 540x960 screen the burst starts at (270, 300). Suppose the second phase of the flight went wrong and every coin went back to the pool while still at that point. The active count would drop to 0 on time, the target would still match the icon, and the present checks would all pass. With the coins' positions included, each coin would report (270, 300), and the test would fail as long as the icon's rectangle does not cover that point, which it probably does not for a coin counter.

The callback has a similar weakness. `CoinsSpawnerView` documents that it runs 0.8 s after the burst and before the coins arrive. The present test reads a bool once, at 0.85 s. A callback that fired immediately would leave `called` true at that moment, and so would one that fired several times. I replace the bool with a counter and read it at 0.75 s, where it must be 0, and at 0.85 s, where it must be 1. An immediate callback then gives 1 at the first reading and fails.

The order of callback and landing can be checked at the same moment. According to `UICoinView`, the burst phase takes 0.4 s and the flight takes 0.55 to 0.85 s, so the earliest landing is at 0.95 s and the latest at 1.25 s. At 0.85 s every coin must therefore still be active, whatever flight times are drawn. The existing wait then brings the total to 1.35 s, which is past the latest landing. I read the counter again after that, so a second call made as the coins land is caught too.

To check positions I need the coins themselves, and they leave the pool's active list as they land. I copy `ActiveMembers()` right after the burst, because a reference to that vector would be empty by the time I look. The pool takes the coins back without destroying them, and the documentation of `UICoinView` describes a returned coin as hidden with its flight stopped. Its transform should therefore still hold the place where the flight ended, and I rely on that rather than sampling every frame to catch the last active position.

The visible part of a coin is `targetTransform`, the rectangle of its image, so that is the position I read. If it is not set, I fall back to the coin's own transform. For the comparison I use `icon.Contains` instead of a one pixel tolerance around the centre. The existing checks already hold the target to within one pixel of the icon's centre, so the coins only need to show that they reach the icon, and the player sees exactly that.

A single burst also says nothing about how bursts interact. The service puts no limit on calls, and a second trade can probably follow before the first coins have landed. I add a case that starts a second burst 0.5 s after the first. No coin of the first burst can have landed by then, so the active count must be twice the coins per burst. With a `spawnCount` of 15, that means 30 active coins.

The pool starts with 2 members and makes new ones only when none is free, so the total after both bursts is the larger of 2 and twice the burst size. Writing it as a maximum keeps the check correct for a small authored `spawnCount`, since I do not want the test to fix a number that belongs to the scene data. At 0.85 s after the first burst, only its own callback may have run. Another 0.5 s later the second callback has run as well, the first burst's coins are all back, and exactly one burst is still active.

Once everything has landed, the same case fires a third burst. Its active count must equal one burst while the total stays at the number already made, which shows that returned coins are reused and that the pool does not grow with each trade. This burst passes no callback, because the service treats that argument as optional. It costs nothing extra and exercises that path in the real scene. The two earlier counters must still be 1 at the end.

Both cases need the same start point, the pool and the burst size, so I put those into small fixture helpers beside `IsHudShown`. Resolving the service, the factory and the view separately in each test would work, but the repeated lookups would bury the timeline that each test describes. The helpers keep the values used today: half the screen width, a height of 300 and a reward of 30.

Nothing outside the tests has to change, because the pool, the service and the coin view already expose everything I read. The comment at the top speaks of a single burst, so I extend it to mention several bursts and the reuse of coins. The existing comparisons of target and icon stay as they are. The new case follows the same parameterised fixture, so it covers the portrait phone, the tablet and the desktop window too.

@@ -1,10 +1,16 @@
 // The HUD and the coin fly-out in the real UI scene over the real game scene (null device,
 // fixed frame time): the camera's authored clips hide the HUD on the way to the creation
-// view and show it on the way back, and a burst from the game scene lands on the counter.
+// view and show it on the way back, bursts from the game scene land on the counter, and
+// their coins go back to the pool for the next burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/contexts/Contexts.h"
 #include "engine/core/Log.h"
@@ -45,6 +51,16 @@
   void Frames(int n) { test_support::Frames(*runner, n); }
   void Seconds(float s) { Frames(static_cast<int>(s / DT + 0.5f)); }
   bool IsHudShown() const { return hud->resourceWidgetView->hudObject->activeInHierarchy(); }
+  UI::Coins::UICoinView::Factory::PoolType& Pool() const {
+    return game->Resolve<UI::Coins::UICoinView::Factory>().Pool();
+  }
+  std::size_t CoinsPerBurst() const {
+    return static_cast<std::size_t>(game->Resolve<UI::Coins::CoinsSpawnerView>().spawnCount);
+  }
+  void Burst(std::function<void()> done = {}) {
+    game->Resolve<UI::Coins::CoinsSpawnerService>().SpawnCoins({GetParam().x / 2.0f, 300.0f, 0.0f}, 30,
+                                                               std::move(done));
+  }
 
   test_support::TempFolder dataFolder{"hudscene"};
   engine::LogCapture log;
@@ -71,15 +87,17 @@
 }
 
 TEST_P(HudScene, BurstFromTheGameSceneLandsOnTheHudsCoinIcon) {
-  auto& coins = game->Resolve<UI::Coins::CoinsSpawnerService>();
-  auto& pool = game->Resolve<UI::Coins::UICoinView::Factory>().Pool();
+  auto& pool = Pool();
   EXPECT_EQ(pool.NumTotal(), 2u);
-  bool called = false;
-  coins.SpawnCoins({GetParam().x / 2.0f, 300.0f, 0.0f}, 30, [&] { called = true; });
-  EXPECT_EQ(pool.NumActive(),
-            static_cast<std::size_t>(game->Resolve<UI::Coins::CoinsSpawnerView>().spawnCount));
-  Seconds(0.85f);
-  EXPECT_TRUE(called);
+  int calls = 0;
+  Burst([&] { ++calls; });
+  EXPECT_EQ(pool.NumActive(), CoinsPerBurst());
+  const std::vector<UI::Coins::UICoinView*> coins = pool.ActiveMembers();  // a copy: they leave the pool's list
+  Seconds(0.75f);
+  EXPECT_EQ(calls, 0) << "the callback waits for 0.8 s";
+  Seconds(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool.NumActive(), coins.size()) << "the callback comes before the first coin lands";
   Seconds(0.5f);
   EXPECT_EQ(pool.NumActive(), 0u);
   // The spawner's target and the HUD's icon are one place on the screen.
@@ -88,6 +106,43 @@
       static_cast<engine::RectTransform&>(hud->resourceWidgetView->icon->transform()).worldRect();
   EXPECT_NEAR(target.x, icon.center().x, 1.0f);
   EXPECT_NEAR(target.y, icon.center().y, 1.0f);
+  // A coin back in the pool is hidden but stays where its flight ended.
+  for (const UI::Coins::UICoinView* coin : coins) {
+    const engine::Transform& image = coin->targetTransform ? *coin->targetTransform : coin->transform();
+    glm::vec2 place(image.position());
+    EXPECT_TRUE(icon.Contains(place)) << "a coin ended at " << place.x << ", " << place.y;
+  }
+  EXPECT_EQ(calls, 1) << "no second call as the coins land";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(HudScene, OverlappingBurstsFinishOnTheirOwnAndLeaveTheirCoinsForTheNext) {
+  auto& pool = Pool();
+  const std::size_t perBurst = CoinsPerBurst();
+  int first = 0;
+  int second = 0;
+  Burst([&] { ++first; });
+  Seconds(0.5f);
+  Burst([&] { ++second; });
+  EXPECT_EQ(pool.NumActive(), 2 * perBurst);
+  const std::size_t made = pool.NumTotal();
+  EXPECT_EQ(made, std::max<std::size_t>(2, 2 * perBurst));
+  Seconds(0.35f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "each burst counts its own 0.8 s";
+  Seconds(0.5f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(pool.NumActive(), perBurst) << "only the second burst's coins are still out";
+  Seconds(0.5f);
+  EXPECT_EQ(pool.NumActive(), 0u);
+  // The next one, without a callback, takes the coins already made.
+  Burst();
+  EXPECT_EQ(pool.NumActive(), perBurst);
+  EXPECT_EQ(pool.NumTotal(), made);
+  Seconds(1.35f);
+  EXPECT_EQ(pool.NumActive(), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
